The console helper in the printed output tests assumes that the test body never throws. When a body does throw, the console is not ended, a routed statement stays routed and an open file channel stays open, so one failing test can spoil the next one in the same process. The routed failure test is also too loose: it accepts a Failure of any kind, and it never tries PrintIntegerLine. A throwing body should leave nothing behind, with a test that pins this. The failure test should require the disk-full kind for PrintLine, PrintIntegerLine and PrintText.

ConsoleOutput calls StartConsole, then body, then EndConsole, in a straight line inside the lambda that it gives to CaptureStandardOutput. That is correct only while body returns normally. If body throws, control leaves the lambda at the call to body() and EndConsole is never reached. CaptureStandardOutput gives standard output back even when its body throws, but it knows nothing of the console, the routing or the file channels.

This matters because GoogleTest normally catches an exception that escapes a test, reports it and goes on with the next test in the same process. Three pieces of process-wide state can then survive: the console that was started, the destination set by RouteStatement or SelectOutput, and any channel that the body opened. The next test may write its first statement to the old destination, or find that OpenFile refuses channel 1 because it is still open. The report would then blame a test that is sound.

The repair belongs in ConsoleOutput, because every body that goes through the helper gets the cleanup there. Asking each test to catch and tidy up for itself would repeat the same steps and would be forgotten in the next test. The handler catches everything, calls CancelRouting, CloseAllFiles and EndConsole, and then rethrows, so the exception still reaches GoogleTest and the failing test still fails.

I prefer a catch block with a rethrow to a guard object whose destructor ends the console. EndConsole writes pending bytes, and I cannot assume that it never throws; an exception leaving a destructor during unwinding would terminate the whole test program. The order in the handler is deliberate as well. The routing is cancelled first, so that no destination points at a channel that is about to close. CloseAllFiles raises nothing by its contract, so EndConsole is always reached after it. The normal path keeps its single EndConsole call and gets no extra cleanup, so a body that forgets to close its channel but returns normally behaves as it does today.

The second weakness is in the routed failure test. RefuseBytes raises FailureKind::kDiskFull, but both handlers catch const Failure& and never look at the kind. Suppose PrintLine turned the sink's failure into kDeviceIoError. The present handler would still print "after a failed line" and the test would pass, although the caller received the wrong failure. With the new lines, line_kind holds the name of the kind that was raised, and the comparison with the name of kDiskFull fails.

KindOf already exists among the test helpers and returns the name of the raised kind, or "none" when nothing is raised, so I use it instead of handlers written by hand. A statement that wrongly succeeds is still caught: today its "after" line would be missing from the output, while in the new form its kind would be "none". I store the three names and compare them once ConsoleOutput has returned. An expectation that fails inside the body would print its message to the captured standard output, where nobody would read it.

PrintIntegerLine deserves the same check, because it is the third operation that prints a statement and the present test leaves it out. The contract says that a Failure which cuts a statement short sends it back to the console, and this applies to all three operations. With the new lines, PrintIntegerLine(5) is routed to RefuseBytes and fails, and the following PrintLine must put "after a failed integer" on the console. The expected output therefore gains that one line between the other two, and neither "lost" nor " 5 " may appear in it.

The cleanup needs a test of its own, since no ordinary passing body reaches the handler. The new test opens cut.txt on channel 1 for writing, selects it, prints "cut short" as an unfinished statement and throws kDeviceIoError. Under the present helper, channel 1 would still be open afterwards, and a second OpenFile on it would be refused. Under the new helper the kind still arrives outside, the channel is closed, and cut.txt does not exist, because CloseAllFiles drops the new file of a Write channel that was cut short.

The same test then runs a second body. It opens cut.txt on channel 1 again and prints "on the console" before selecting the channel, so a leftover destination would show up as a missing line. It then selects channel 1, prints "whole" and closes the file. The captured output must be exactly "on the console\r\n" and the file exactly "whole\r\n". Together these two values pin the routing and the channel, and the second run also needs a console that can be started again after a failed one.

The only other thing to adjust is the include list. The file names std::string directly, and the new lines do so more often, so it should include <string> itself instead of relying on another header. No production code changes: these tests only state more exactly what the print operations and the text files already promise.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "failure/failure.h"
@@ -22,11 +23,20 @@
 using testing::TempDir;
 
 // Runs the body between StartConsole and EndConsole with standard output on
-// a file, and returns what reached it.
+// a file, and returns what reached it. A body that throws leaves nothing to
+// the next one: the routing is cancelled, the open channels are closed and
+// the console is ended before the exception goes on.
 std::string ConsoleOutput(const std::function<void()>& body) {
   return testing::CaptureStandardOutput([&] {
     StartConsole();
-    body();
+    try {
+      body();
+    } catch (...) {
+      CancelRouting();
+      CloseAllFiles();
+      EndConsole();
+      throw;
+    }
     EndConsole();
   });
 }
@@ -89,24 +99,31 @@
 }
 
 TEST(RoutedStatements, AFailureSendsTheStatementBackToTheConsole) {
-  const std::string output = ConsoleOutput([] {
+  // Compared after the run: a message from inside the body would be captured.
+  std::string line_kind;
+  std::string integer_kind;
+  std::string text_kind;
+  const std::string output = ConsoleOutput([&] {
     RouteStatement(9, &RefuseBytes);
-    try {
-      PrintLine("lost");
-    } catch (const Failure&) {
-      PrintLine("after a failed line");
-    }
+    line_kind = testing::KindOf([] { PrintLine("lost"); });
+    PrintLine("after a failed line");
     RouteStatement(9, &RefuseBytes);
-    try {
-      PrintText("lost");
-    } catch (const Failure&) {
-      PrintLine("after a failed text");
-    }
+    integer_kind = testing::KindOf([] { PrintIntegerLine(5); });
+    PrintLine("after a failed integer");
+    RouteStatement(9, &RefuseBytes);
+    text_kind = testing::KindOf([] { PrintText("lost"); });
+    PrintLine("after a failed text");
     RouteStatement(9, &RefuseBytes);
     CancelRouting();
     PrintLine("after cancelling");
   });
-  EXPECT_EQ(output, "after a failed line\r\nafter a failed text\r\nafter cancelling\r\n");
+  EXPECT_EQ(output,
+            "after a failed line\r\nafter a failed integer\r\nafter a failed text\r\n"
+            "after cancelling\r\n");
+  const std::string disk_full = FailureKindName(FailureKind::kDiskFull);
+  EXPECT_EQ(line_kind, disk_full);
+  EXPECT_EQ(integer_kind, disk_full);
+  EXPECT_EQ(text_kind, disk_full);
 }
 
 TEST(RoutedStatements, BytesReachTheFileUnchanged) {
@@ -130,5 +147,29 @@
   EXPECT_EQ(ReadBytes(dir.File("out.txt")), " 5 \r\nABC\r\n\r\na\tb\nc" + long_line + "\r\n");
 }
 
+TEST(RoutedStatements, ABodyThatThrowsLeavesNothingToTheNext) {
+  TempDir dir;
+  const std::string name = dir.path() + "\\cut.txt";
+  const std::string kind = testing::KindOf([&] {
+    ConsoleOutput([&] {
+      OpenFile(name, 1, kDefaultRecordLength, OpenMode::kWrite);
+      SelectOutput(1);
+      PrintText("cut short");
+      throw Failure(FailureKind::kDeviceIoError);
+    });
+  });
+  EXPECT_EQ(kind, FailureKindName(FailureKind::kDeviceIoError));
+  EXPECT_FALSE(testing::Exists(dir.File("cut.txt")));
+  const std::string output = ConsoleOutput([&] {
+    OpenFile(name, 1, kDefaultRecordLength, OpenMode::kWrite);  // the channel is free again
+    PrintLine("on the console");  // and nothing is routed to it yet
+    SelectOutput(1);
+    PrintLine("whole");
+    CloseFile(1);
+  });
+  EXPECT_EQ(output, "on the console\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("cut.txt")), "whole\r\n");
+}
+
 }  // namespace
 }  // namespace kelvrn
